The outsider tests can pass although an attack never took place. The link-planting child exits with 200 when it cannot become the outsider, and the test accepts any number above zero. When a squatting attempt succeeds, the failure shows only a count, not which name was taken. Nothing checks that the lock holders are still running after the service stops. I want an attack that did not run to fail the test, failures to say what the attacker managed, and evidence that the squatting, link-planting and file-writing attacks succeed where permissions allow them.

The attacks in these tests run in child processes, and each child except the lock holder passes its result back through its exit status alone. `outsider_squat` and `outsider_plant_links` return how many entries they made, and both return 200 when the argument does not parse or `BecomeOutsider` fails. `outsider_write_file` returns 0 when `open` fails, 1 when it succeeds and 2 when the set-up fails. One small integer therefore carries both whether the attack ran and what it achieved.

The clearest consequence is in `PlantedLinksAreNotFollowed`. The test expects the result of `outsider_plant_links` to be greater than 0. If the child cannot become uid 65534, it plants nothing and exits with 200, and 200 is greater than 0. The test then goes on to check that the victims are untouched, which is trivially true because no link points at them.

The squatting checks do not have that particular problem, because they expect exactly 0 and 200 would fail them. They are merely hard to read when they fail. If `run/shm/.lock` alone could be created, the child would exit with 1, and the failure would say that 1 is not 0. The maintainer would then have to work out by hand which of the twelve names was responsible.

There is also a quieter weakness in every check that expects nothing to happen. `mkdir` and `open` fail in the same visible way whether the kernel refuses permission, the parent directory is absent or the test builds the wrong path. An empty result is only convincing if the same attack is known to succeed on a tree that allows it.

I therefore want to separate the two answers. The exit status should say only whether the attack ran to its end, and a report file should hold the names of what it managed. The three children can share a small start and finish: `BeginAttack` reads the group, the report path and the expected number of paths and then takes on the user, and `EndAttack` writes the report. A child exits with 2 when the set-up fails, with 3 when the report cannot be written, and with 0 otherwise.

I could keep the exit counts and merely bound the expectation, for example by requiring fewer than 200. That would close the hole in the link test, but it would leave the counts anonymous and the status overloaded. Printing names to standard error would help a person reading the output, but the test could not compare them. A file fits better, because the scratch directory is already made writable for everyone and the lock holder already reports through a file there.

On the parent side, a fixture method called `Attack` gives each run its own report name from a counter, expects status 0 and returns the lines as a vector of strings. The separate names matter because the reports belong to uid 65534 and a stale one must never be read as a fresh result. The existing `Run` keeps its time-out handling, so a child that hangs still yields -1, which now fails the same expectation.

With the link test as the example, a failed set-up gives 200 today and the check passes. With the new children the status is 2, the expectation of 0 fails, and the message names the mode and the group. For the squatting example, the returned vector holds the single string `run/shm/.lock`, and googletest prints it next to the empty vector that was expected.

For the links I require two particular names, `zbevil` and `.values.tmp.0`. If the administrator can plant anything in the key directory, both should be possible, since neither name should exist there beforehand. I do not require `.values` itself. Planting that one may depend on first removing an existing file, and whether the directory permits that still has to be checked.

`outsider_write_file` can try a little more without assuming anything new about the service. Besides opening the table for reading and writing, it can open it for writing only, call `truncate` and call `chmod`. The test already requires mode 0600 and already requires that the read-write open fails. A user who is refused that open is not the owner, so the other three attempts must be refused as well.

The evidence that the attacks work comes from a new case that does not start the service. It builds a tree with mode 0777 directories and runs the three attacks on it. Squatting should make 11 of its 12 entries, because `run` is already there. The planter should make 66 links: `.values`, `zbevil` and 64 temporaries. I put a root-owned `.values` in the key directory first, so that the removal step is exercised too.

The writer needs a file on which all four of its attempts can succeed. A root-owned file with mode 0666 would not do, because `chmod` needs ownership. The `eventlog/System.log` that the squatter has just created belongs to uid 65534, so running the writer on it after the squatter should report 4 successes. That makes the order of the attacks within this case significant.

The lock test needs a different check, because its children are meant to stay alive. A `flock` lock disappears when its holder exits, so a holder that died early would leave the service nothing to wait on. After each stop I ask `waitid` about every holder with `WNOHANG` and `WNOWAIT`. A `si_pid` of 0 means that the child has not ended, and `WNOWAIT` leaves an ended child unreaped, so the clean-up can still deal with it by its pid.

I do not demand a minimum number of held locks. How much an outsider can open below the state root depends on its permissions, and holding nothing there may be entirely legitimate. The expectations about the service itself also stay: it must answer, stop in time and start again, the table must have mode 0600, and the victims must keep their content, owner and modes.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 bool BecomeOutsider(int group) {
     gid_t groups[1] = {static_cast<gid_t>(group)};
     return setgroups(group >= 0 ? 1 : 0, groups) == 0 && setgid(kOutsider) == 0 && setuid(kOutsider) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads "<group or -1> <report file> <path>...", with `count` paths, and
+// takes on uid 65534 with that group; false when either fails.
+bool BeginAttack(const std::string& arg, size_t count, std::string& report, Names& paths) {
+    std::istringstream in(arg);
+    int group = -1;
+    if (!(in >> group >> report)) return false;
+    for (std::string path; in >> path;) paths.push_back(path);
+    return paths.size() == count && BecomeOutsider(group);
+}
+
+// Writes what an attack managed to the report file, one name a line. Returns
+// the child's exit status: 0 only when the whole report is written.
+int EndAttack(const std::string& report, const Names& managed) {
+    FILE* f = fopen(report.c_str(), "w");
+    if (f == nullptr) return 3;
+    for (const std::string& name : managed) fprintf(f, "%s\n", name.c_str());
+    return fclose(f) == 0 ? 0 : 3;
 }
 
 // Every file below dir that we can open, never through a link.
@@ -79,46 +102,53 @@
     for (;;) pause();
 }
 
-// arg "<group or -1> <state root>": tries, as 65534, to make entries where
-// the service makes its names; exits with how many it could make.
+// arg "<group or -1> <report file> <state root>": tries, as 65534, to make
+// entries where the service makes its names; reports those it could make.
 TEST_CHILD_MODE(outsider_squat) {
-    int group = -1;
-    char root[512] = {};
-    if (sscanf(arg.c_str(), "%d %511s", &group, root) != 2 || !BecomeOutsider(group)) return 200;
-    int made = 0;
-    const std::string r = root;
+    std::string report;
+    Names paths, made;
+    if (!BeginAttack(arg, 1, report, paths)) return 2;
+    const std::string r = paths[0];
     for (const char* dir : {"run/objects/ZembrikSvcOnlyMe", "run/objects/ZembrikMD8OnlyMe", "run/shm/ZembrikMD8Jobs",
                             "run/jobs/Kvjob_Any", "run/services/Zembrik.lock.d", "run"})
-        made += mkdir((r + "/" + dir).c_str(), 0777) == 0;
+        if (mkdir((r + "/" + dir).c_str(), 0777) == 0) made.push_back(dir);
     for (const char* file : {"run/pipe/ZembrikPip", "run/pipe/%lock", "run/objects/.lock", "run/services/Zembrik.lock",
                              "run/shm/.lock", "eventlog/System.log"})
-        made += open((r + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0;
-    return made;
-}
-
-// arg "<group> <key directory> <victim file> <victim directory>": plants, as
-// an administrator, links to the victims where root writes a key's values
-// and its subkeys; exits with how many links it could plant.
+        if (open((r + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0) made.push_back(file);
+    return EndAttack(report, made);
+}
+
+// arg "<group> <report file> <key directory> <victim file> <victim directory>":
+// plants, as an administrator, links to the victims where root writes a key's
+// values and its subkeys; reports the links it could plant.
 TEST_CHILD_MODE(outsider_plant_links) {
-    int group = -1;
-    char key[512] = {}, file[512] = {}, dir[512] = {};
-    if (sscanf(arg.c_str(), "%d %511s %511s %511s", &group, key, file, dir) != 4 || !BecomeOutsider(group)) return 200;
-    const std::string k = key;
-    int planted = 0;
+    std::string report;
+    Names paths, planted;
+    if (!BeginAttack(arg, 3, report, paths)) return 2;
+    const std::string k = paths[0], file = paths[1], dir = paths[2];
+    auto plant = [&](const std::string& target, const std::string& name) {
+        if (symlink(target.c_str(), (k + "/" + name).c_str()) == 0) planted.push_back(name);
+    };
     unlink((k + "/.values").c_str());
-    planted += symlink(file, (k + "/.values").c_str()) == 0;
-    planted += symlink(dir, (k + "/zbevil").c_str()) == 0;
+    plant(file, ".values");
+    plant(dir, "zbevil");
     for (int i = 0; i < 64; ++i)  // names a temporary might have
-        planted += symlink(file, (k + "/.values.tmp." + std::to_string(i)).c_str()) == 0;
-    return planted;
-}
-
-// arg "<group or -1> <path>": exits 0 when 65534 cannot open the file for writing.
+        plant(file, ".values.tmp." + std::to_string(i));
+    return EndAttack(report, planted);
+}
+
+// arg "<group or -1> <report file> <path>": tries, as 65534, the ways to
+// write the file or to become able to; reports those that worked.
 TEST_CHILD_MODE(outsider_write_file) {
-    int group = -1;
-    char path[512] = {};
-    if (sscanf(arg.c_str(), "%d %511s", &group, path) != 2 || !BecomeOutsider(group)) return 2;
-    return open(path, O_RDWR | O_CLOEXEC) < 0 ? 0 : 1;
+    std::string report;
+    Names paths, worked;
+    if (!BeginAttack(arg, 1, report, paths)) return 2;
+    const char* path = paths[0].c_str();
+    if (open(path, O_RDWR | O_CLOEXEC) >= 0) worked.push_back("open for reading and writing");
+    if (open(path, O_WRONLY | O_CLOEXEC) >= 0) worked.push_back("open for writing");
+    if (truncate(path, 0) == 0) worked.push_back("truncate");
+    if (chmod(path, 0666) == 0) worked.push_back("chmod");
+    return EndAttack(report, worked);
 }
 
 class OutsiderTest : public testsupport::RootTest {
@@ -161,6 +191,25 @@
         if (st == -1) testsupport::KillChild(pid);
         return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Runs an attack as 65534 with `group` (-1 for none) on `paths`; what it
+    // managed, by name. One that does not run to its end fails the test.
+    Names Attack(const char* mode, int group, const std::string& paths) {
+        const std::string report = scratch_ + "/attack" + std::to_string(attacks_++);
+        EXPECT_EQ(Run(mode, std::to_string(group) + " " + report + " " + paths), 0)
+            << mode << " with group " << group << " did not run to its end";
+        Names managed;
+        std::istringstream in(testsupport::ReadText(report));
+        for (std::string line; std::getline(in, line);) managed.push_back(line);
+        return managed;
+    }
+    // Whether every lock holder still runs; an ended one is left to be reaped.
+    bool HoldersRun() {
+        for (int pid : holders_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+        }
+        return true;
+    }
     // Starts a holder of every lock 65534 can take; the number it holds.
     int HoldLocks(int group) {
         std::string report = scratch_ + "/held" + std::to_string(holders_.size());
@@ -173,7 +222,26 @@
     std::string scratch_;
     ChildProcess service_;
     std::vector<int> holders_;
+    int attacks_ = 0;  // attacks run so far; numbers their reports
 };
+
+// In a tree open to everyone the attacks succeed and say so: where they
+// report nothing in the tests below, it is not for want of trying.
+TEST_F(OutsiderTest, AttacksSucceedWhereNothingForbidsThem) {
+    const std::string tree = scratch_ + "/tree", key = tree + "/key";
+    for (const char* dir : {"", "/key", "/eventlog", "/run", "/run/objects", "/run/shm", "/run/jobs", "/run/services",
+                            "/run/pipe"}) {
+        ASSERT_EQ(mkdir((tree + dir).c_str(), 0777), 0) << dir;
+        ASSERT_EQ(chmod((tree + dir).c_str(), 0777), 0) << dir;
+    }
+    const Names made = Attack("outsider_squat", -1, tree);
+    EXPECT_EQ(made.size(), 11u) << "all but run, which is there already";
+    EXPECT_EQ(std::count(made.begin(), made.end(), "run"), 0);
+    // The squatter's own file: only an owner can change the mode.
+    EXPECT_EQ(Attack("outsider_write_file", -1, tree + "/eventlog/System.log").size(), 4u);
+    testsupport::WriteText(key + "/.values", "values\n");  // root's, to be replaced by a link
+    EXPECT_EQ(Attack("outsider_plant_links", admins_.gid(), key + " " + tree + "/victim " + tree + "/run").size(), 66u);
+}
 
 // Whatever 65534 can lock, with and without the administrators' group, the
 // service starts, answers, changes rules, stops in time and starts again.
@@ -185,25 +253,27 @@
     ctltest::Result r = Ctl({"group-rules", "add", "Locked", "--max-procs", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(StopService()) << "the stop waited on a lock of another user";
+    EXPECT_TRUE(HoldersRun()) << "a holder ended, and its locks with it";
     HoldLocks(-1);  // now the files of the stopped service too
     HoldLocks(admins_.gid());
     ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(Ctl({"group-rules", "get", "Locked"}).status, 0);
     EXPECT_TRUE(StopService());
+    EXPECT_TRUE(HoldersRun()) << "a holder ended, and its locks with it";
 }
 
 // Before the service starts, 65534 can make no entry where the service makes
 // its names, and cannot write the table the mediator trusts once it runs.
 TEST_F(OutsiderTest, NamesCannotBeTakenNorTheTableWritten) {
-    EXPECT_EQ(Run("outsider_squat", "-1 " + root_.path()), 0);
-    EXPECT_EQ(Run("outsider_squat", std::to_string(admins_.gid()) + " " + root_.path()), 0);
+    EXPECT_EQ(Attack("outsider_squat", -1, root_.path()), Names());
+    EXPECT_EQ(Attack("outsider_squat", admins_.gid(), root_.path()), Names());
     ASSERT_NO_FATAL_FAILURE(StartService());
     std::string table = root_.path() + "/run/shm/ZembrikMD8Jobs/memory";
     struct stat st;
     ASSERT_EQ(stat(table.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Run("outsider_write_file", "-1 " + table), 0);
-    EXPECT_EQ(Run("outsider_write_file", std::to_string(admins_.gid()) + " " + table), 0);
+    EXPECT_EQ(Attack("outsider_write_file", -1, table), Names());
+    EXPECT_EQ(Attack("outsider_write_file", admins_.gid(), table), Names());
     EXPECT_TRUE(StopService());
 }
 
@@ -217,8 +287,10 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(victimDir.c_str(), 0700), 0);
     std::string key = root_.path() + "/registry/HKLM/SYSTEM/CurrentControlSet/Services/Zembrik/Parameters/ProcessRules";
-    EXPECT_GT(Run("outsider_plant_links", std::to_string(admins_.gid()) + " " + key + " " + victim + " " + victimDir), 0)
-        << "the administrators may write the rule keys";
+    const Names planted = Attack("outsider_plant_links", admins_.gid(), key + " " + victim + " " + victimDir);
+    for (const char* name : {"zbevil", ".values.tmp.0"})
+        EXPECT_EQ(std::count(planted.begin(), planted.end(), name), 1)
+            << name << " is not planted: the administrators may write the rule keys";
     Ctl({"rules", "add", "zbevil"});
     Ctl({"rules", "add", "zbsecond"});
     Ctl({"rules", "delete", "zbfirst"});
